At start-up, only the body-part pool gets room to double before its lists have to grow during play. The ejected-mass and eatable pools get room in their object lists for exactly their first fill, and none for tracking free slots. Give these two pools the same headroom, so that outgrowing the first fill does not reallocate in mid-game. A negative size for either should mean an empty pool, as it does for body parts.

Start treats the three pools differently. For body parts it calls reserveBodyRoom with twice the clamped bodyPartPoolSize, and that function reserves bodyParts as well as the heap and listed vectors in _free[kBody]. For the other two pools it only reserves ejectedMasses and eatableObjects, at exactly the configured size. The heap and listed vectors of those pools get no reservation there, so they probably grow step by step while the loops fill the pools, and again later when a pool outgrows whatever capacity that left.

With ejectedMassPoolSize at 200, the present code asks for room for 200 pointers in ejectedMasses and fills 200 objects. The first extra ejected mass is object 201, and appending it can force a reallocation during play. With the new lines, ejectedMasses and both vectors in _free[kEjected] have room for at least 400 entries before the fill begins, so objects 201 to 400 fit without any of the three growing. An eatableObjectPoolSize of 750 gives room for 1500 in the same way.

A negative size shows a second difference. For bodyPartPoolSize, std::max turns -1 into 0 and the loop makes nothing. For ejectedMassPoolSize, size_t(-1) is the largest size_t value, so reserve throws std::length_error before any pool is filled. Once the clamp and the doubling sit in one small helper, roomToDouble, all three sizes follow the same rule, and -1 reserves 0 and leaves that pool empty. This is a change in behaviour, but it only replaces an exception with the result that body parts already give.

The obvious alternative is to write out four more reserve calls in Start, but then the knowledge that a pool consists of three lists would be repeated for each pool. I prefer one helper, reserveLists, which takes the object list, the free slots and a count, and I let reserveBodyRoom use it too. The helper can be local to this source file: as a template it deduces the type of the _free entry, so it does not have to name that type, and the class declaration stays as it is. reserveBodyRoom keeps its signature and reserves the same three vectors, so KeepRoomFor is unaffected. Making several objects at once when a pool runs dry would be another route, but it would change how many objects the pools hold, and callers depend on which object a spawn returns.

The cost is a little more memory at start-up: for 750 eatables, the object list reserves 750 more pointers, plus the two index vectors. No additional objects are made, and the fill order of body parts, ejected masses and eatables stays the same. A test should check that after Start the capacity of ejectedMasses and eatableObjects is at least twice the configured size while their size equals it, and that a size of -1 for either pool leaves it empty without an exception.

@@ -27,21 +27,35 @@
     ejectedMass = m.map(ejectedMass);
 }
 
+namespace {
+
+// Room in a pool's object list and in both lists of its free slots: none of them grows until the
+// pool holds more than `count` objects. A template, since the type of the slots is private.
+template <class Slots>
+void reserveLists(std::vector<engine::GameObject*>& objs, Slots& slots, size_t count) {
+    objs.reserve(count);
+    slots.heap.reserve(count);
+    slots.listed.reserve(count);
+}
+
+// Twice the first fill of a pool; a negative size counts as an empty pool.
+size_t roomToDouble(int poolSize) { return size_t(std::max(poolSize, 0)) * 2; }
+
+}  // namespace
+
 void poolManager::Start() {
-    // Room for the body-part pool to double (dead bodies pile up in a crowded arena) before
-    // its lists grow during play.
-    reserveBodyRoom(size_t(std::max(bodyPartPoolSize, 0)) * 2);
-    ejectedMasses.reserve(size_t(ejectedMassPoolSize));
-    eatableObjects.reserve(size_t(eatableObjectPoolSize));
+    // Room for each pool to double before its lists grow during play (dead bodies, for one,
+    // pile up in a crowded arena).
+    reserveBodyRoom(roomToDouble(bodyPartPoolSize));
+    reserveLists(ejectedMasses, _free[kEjected], roomToDouble(ejectedMassPoolSize));
+    reserveLists(eatableObjects, _free[kEatable], roomToDouble(eatableObjectPoolSize));
     for (int i = 0; i < bodyPartPoolSize; ++i) PoolBodyPart();
     for (int i = 0; i < ejectedMassPoolSize; ++i) PoolEjectedMass();
     for (int i = 0; i < eatableObjectPoolSize; ++i) PoolEatableObject();
 }
 
 void poolManager::reserveBodyRoom(size_t parts) {
-    bodyParts.reserve(parts);
-    _free[kBody].heap.reserve(parts);
-    _free[kBody].listed.reserve(parts);
+    reserveLists(bodyParts, _free[kBody], parts);
 }
 
 void poolManager::KeepRoomFor(size_t snakes) { reserveBodyRoom(kPartsPerSnake * snakes); }
